The thumbnail tests say almost nothing about makeThumbnail, the step that turns downloaded bytes into a thumbnail. The one direct check gives it an HTML text and expects no result, so a fault with real picture files would show up only through the tests that use the backend. Please cover it directly, without a server: wide and tall PNG and JPEG files, a call from another thread, and missing data. The colour check on finished thumbnails should also notice a square taken too far towards the end of the picture, because today it looks at one corner.

The direct coverage of makeThumbnail is a single line at the end of the first test. It passes the text "<html>not a picture</html>" and expects an empty optional. An implementation that returned an empty optional for every input would satisfy that line, so it says nothing about the case the function exists for, which is bytes that are a picture.

The header promises more than that. It describes makeThumbnail as giving the thumbnail of downloaded bytes, none when they are not a picture, and it says the function may be called off the main thread. It also takes an optional string, so a download that brought no data is a legal argument. Of these promises, the present line pins down the refusal of text that is no picture.

The following test, FetchesTheFirstItemsPreviewOrFileWhenNoCardIsLoaded, probably reaches the same function through a real request. That is a poor place to find a decoding fault, because a failure there could equally come from the address, the server or the wait. A test that builds its own file bytes in memory separates the two questions and needs neither a backend nor a run loop.

There is a second weakness in the block that checks the encoded thumbnail. It reads one pixel, at (2, 2), and asks for green above 200 and red below 60. That catches a square which starts too early and takes in red. It does not catch a square which starts too late, because its first corner is still green and the blue lies at the opposite corner. The lines above it compare both corners of the result of cropToSquare, but the output of encode is a separate call and deserves the same care.

A concrete case shows this. For the 120 x 80 picture the correct square covers columns 20 to 99. Suppose encode took columns 40 to 119 instead. Pixel 2 of the 60 pixel result would come from about column 43, which is green, so the present colour checks would pass. Pixel 57 would come from about column 116, which is blue, with a green value near 0. Reading (57, 57) as well makes the check fail, as it should.

Both needs lead to the same set of checks on a finished thumbnail: it exists, its base64 text has no line break, it decodes to a picture of 60 x 60 pixels, and it is green near two opposite corners. I move the existing checks into a helper, expectGreenSquare, and call it from the table of pictures and from the new test. The alternative is to copy the block into the new test, but then the two versions could drift apart, and the weaker corner check would have to be mended twice.

The helper keeps the old limits and adds one for blue, below 60. The size becomes an ASSERT_EQ instead of an EXPECT_EQ, because reading (57, 57) makes no sense in a picture that is too small. One side effect is that an ASSERT inside a void helper leaves the helper and not the calling test. The table loop therefore goes on to its next picture after a failed assertion, and SCOPED_TRACE still names the picture that failed. I find that acceptable and even slightly more informative, since the failure is recorded either way.

To get file bytes I write a QImage into a QBuffer with QImage::save and return the result as a std::string, the type that makeThumbnail takes inside its optional. QBuffer belongs to Qt Core, which this file already uses through QByteArray. If Qt cannot write a format, the helper returns an empty string and the test stops on ASSERT_FALSE(bytes.empty()), so a missing image plugin is not mistaken for a fault in the thumbnail code. The other option is to read the fixtures of the devserver, but that would bring back the child process I want to avoid, and the colours in those files are not something this test controls.

The dimensions need some thought because JPEG is lossy. With 480 x 320 the side is 320 and the margin is 80, so red ends at column 79, green covers 80 to 399 and blue begins at 400. Both boundaries are multiples of 16, which is the largest block JPEG commonly works in, and so the bands do not share a block. Quality 100 keeps the remaining error small. Pixel 2 of the thumbnail comes from about column 93 and pixel 57 from about column 387, both well inside the green band. PNG is lossless and covers a second decoder, and the tall 320 x 480 pictures repeat the check along the other axis.

For the promise about threads, I call makeThumbnail again with the same bytes on a std::thread, join it, and compare the two results. The same input should give the same text on either thread, so plain equality is enough and I need not decode the second result. The join comes before the comparison, so the local optional has no race. If both calls failed they would compare equal, but expectGreenSquare has already reported the missing thumbnail by then. This is a check of the result and not a proof that no shared state is touched, and I do not claim more for it.

The negative cases belong together, so the HTML line moves from the end of the first test into the new one, with its expectation unchanged, and std::nullopt joins it. The comment in the first test spoke of a missing picture and, below it, bytes that are no picture. After the move it has to speak of the missing picture alone. The comment at the top of the file also gains the bytes of a picture file as a third source.

I leave out a file that is cut off in the middle. Decoders differ in whether they return the part they have or refuse the file, and the header does not settle which result is wanted. An expectation there would fix the behaviour of the image library and not that of PostThumbnail.

What the tests pin down afterwards is easy to state. PNG and JPEG bytes, wide and tall, give a 60 x 60 green JPEG in one line of base64, the result does not depend on the calling thread, and absent data and HTML text give an empty optional. The pictures that go through encode meet the same stricter corner check. The only additions to the includes are QBuffer and thread, and the production code stays as it is, since each expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
-// The post thumbnail: the centre square, 60 x 60 pixels, JPEG in base64, from a picture or
-// from the backend's files when the first card is not loaded.
+// The post thumbnail: the centre square, 60 x 60 pixels, JPEG in base64, from a picture, from
+// the bytes of a picture file, or from the backend's files when the first card is not loaded.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/screens/PostThumbnail.h"
 #include "platform/core/MainQueue.h"
@@ -36,6 +38,36 @@
 // image or a wrong size.
 QImage decoded(const std::string& thumbnail) {
     return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(thumbnail)), "JPEG");
+}
+
+// The picture as the bytes of a file, which is what a download brings. Quality 100 keeps a JPEG
+// close to its source; a PNG loses nothing at any quality. Gives an empty string when Qt cannot
+// write the format.
+std::string fileBytes(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 100)) return {};
+    return bytes.toStdString();
+}
+
+// Checks a finished thumbnail of a banded picture: 60 x 60 pixels of the green centre square.
+void expectGreenSquare(const std::optional<std::string>& thumbnail) {
+    ASSERT_TRUE(thumbnail.has_value());
+    // The text has to stay on one line, without the breaks that some base64 encoders insert.
+    EXPECT_EQ(thumbnail->find('\n'), std::string::npos);
+    const QImage jpeg = decoded(*thumbnail);
+    ASSERT_FALSE(jpeg.isNull());
+    ASSERT_EQ(jpeg.size(), QSize(60, 60));
+    // JPEG changes colours slightly, so the pixels are taken a little inside two opposite corners
+    // and compared with limits instead of an exact green. A square that starts too early shows
+    // red at the first corner, one that starts too late shows blue at the second.
+    for (const int at : {2, 57}) {
+        SCOPED_TRACE(at);
+        const QColor corner = jpeg.pixelColor(at, at);
+        EXPECT_GT(corner.green(), 200);
+        EXPECT_LT(corner.red(), 60);
+        EXPECT_LT(corner.blue(), 60);
+    }
 }
 
 }  // namespace
@@ -71,26 +103,46 @@
         // some red or blue at one of them.
         EXPECT_EQ(pixels.pixelColor(pixels.width() - 1, pixels.height() - 1), QColor(Qt::green));
 
-        auto thumbnail = PostThumbnail::encode(image);
-        ASSERT_TRUE(thumbnail.has_value());
-        // The text has to stay on one line, without the breaks that some base64 encoders insert.
-        EXPECT_EQ(thumbnail->find('\n'), std::string::npos);
-        const QImage jpeg = decoded(*thumbnail);
-        ASSERT_FALSE(jpeg.isNull());
-        EXPECT_EQ(jpeg.size(), QSize(60, 60));
-        // JPEG changes colours slightly, so the pixel is taken a little inside the corner and
-        // compared with limits instead of an exact green.
-        const QColor corner = jpeg.pixelColor(2, 2);
-        EXPECT_GT(corner.green(), 200);
-        EXPECT_LT(corner.red(), 60);
+        expectGreenSquare(PostThumbnail::encode(image));
     }
     // The placeholder drawing is redrawn at the same size.
     auto placeholder = PostThumbnail::encode(ui::Image::named("post-placeholder"));
     ASSERT_TRUE(placeholder.has_value());
     EXPECT_EQ(decoded(*placeholder).size(), QSize(60, 60));
-    // A missing picture, and below it bytes that are no picture, give an empty result rather than
-    // an empty string.
+    // A missing picture gives an empty result rather than an empty string.
     EXPECT_FALSE(PostThumbnail::encode(nullptr).has_value());
+}
+
+TEST(PostThumbnail, MakesThumbnailsFromTheBytesOfPictureFiles) {
+    struct Case {
+        const char* name;
+        const char* format;
+        int width, height;
+    };
+    // The side is 320 and the margin 80: red up to 79, green from 80 to 399, blue from 400. Both
+    // boundaries are multiples of 16, so no JPEG block holds two colours.
+    const Case cases[] = {
+        {"wide PNG", "PNG", 480, 320},
+        {"tall PNG", "PNG", 320, 480},
+        {"wide JPEG", "JPEG", 480, 320},
+        {"tall JPEG", "JPEG", 320, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = fileBytes(banded(c.width, c.height), c.format);
+        // Empty means that the test could not write its own input.
+        ASSERT_FALSE(bytes.empty());
+        const auto thumbnail = PostThumbnail::makeThumbnail(bytes);
+        expectGreenSquare(thumbnail);
+
+        // The function may be called off the main thread and gives the same text there.
+        std::optional<std::string> fromWorker;
+        std::thread worker([&] { fromWorker = PostThumbnail::makeThumbnail(bytes); });
+        worker.join();
+        EXPECT_EQ(fromWorker, thumbnail);
+    }
+    // A download that brought no data, and bytes that are no picture, give an empty result.
+    EXPECT_FALSE(PostThumbnail::makeThumbnail(std::nullopt).has_value());
     EXPECT_FALSE(PostThumbnail::makeThumbnail(std::string("<html>not a picture</html>")).has_value());
 }
 
